The table of hostile launcher files tests most range checks well away from the point where the answer changes. A reader could be off by one on the directory's end, let the end of an overlong directory wrap in 32 bits, refuse an entry offset just under 2 GiB for the wrong reason, or blame the certificate table for a signed entry that leaves the file, and still pass. Please add cases at those edges, for unsigned and signed files where both apply, each with the fault it must produce. Existing cases keep their names, order and expected faults.

The table pairs each malformed file with the one fault the payload reader must name, so its worth depends on how close each file sits to the line between two answers. For several range checks the present files sit far from that line. The signed directory case starts 40 bytes before the archive's end and, with 152 bytes of records, runs 112 bytes past it. A check that wrongly tolerated a few extra bytes would still refuse that file, so the case cannot tell a correct bound from a slightly loose one.

The case just below 2 GiB has a similar limit. Its directory offset is 0x7FFFFFF0, and adding the 152 bytes of two records gives 0x80000088, which still fits in 32 bits. A reader that computed offset plus length in 32 bits would therefore refuse it correctly. To expose that mistake the length has to be huge while the offset stays small. The entry count 0x035E50D7 does this: times 76 it makes 4294967252 bytes, the largest directory length that fits in 32 bits and 44 short of 4 GiB. With a directory offset of 1000, for example, the wrapped end would be 956, inside the file, and a careless check would accept it. The shared range rule compares the length with what is left after the offset, so it refuses the directory, and the expected fault is PAYLOAD_DIRECTORY_OUTSIDE rather than PAYLOAD_DIRECTORY_TOO_LONG.

For the off-by-one edge I start the same two records 151 bytes before the archive's end, so that exactly one byte falls outside. The same archive serves twice. Unsigned, the extra byte does not exist; signed, it exists and belongs to the certificate table. Both must give PAYLOAD_DIRECTORY_OUTSIDE, because the directory faults, unlike the entry faults, make no distinction between leaving the file and entering the table. Having the pair side by side records that difference in the table itself.

Among the entry cases, one offset near 4 GiB expects PAYLOAD_ENTRY_BEYOND_LIMIT and an offset of 0x100000 expects PAYLOAD_ENTRY_OUTSIDE. The interesting value is 0x7FFFFFFF, the last offset at which a read may still start. It passes the limit check, so the range check must refuse it, and the fault is PAYLOAD_ENTRY_OUTSIDE. A reader with its limit one too low would name the other fault there, and this case would catch it.

The signed entry cases start four bytes before the archive's end with packed sizes of 5 and 20. Both end within the file, so both expect PAYLOAD_ENTRY_IN_CERTIFICATE_TABLE. A reader that named that fault for every entry crossing the archive's end would satisfy them. What separates the two faults is the file's own end. With a table of 64 bytes placed directly after the archive, a packed size of 68 reaches the file's last byte and is still the table's fault, while 69 leaves the file and must give PAYLOAD_ENTRY_OUTSIDE. I take that length from the size of the signed file instead of writing 68, so the cases stay on the edge if the table's length changes or padding is added.

That makes four signed files that differ only in the first entry's packed size. Repeating a named TestArchive and two overrides for each would bury the numbers that matter, so a small helper, SignedWithFirstEntryAt, builds them, and the two existing cases go through it with the same values as before. The archive lambda does not suit this job, because it takes a plain function pointer and its lambdas cannot capture the computed offset.

I considered adding accepted files at the same edges, such as an entry that ends exactly with the archive. The launcher's driver also runs over this table and extracts whatever the reader accepts, so an entry pointed at arbitrary bytes would then fail on its stream. I therefore add refused files only, and the altered entry is always the first, as the table promises its users.

The tests that loop over the table pick up the new files without changes, and the one that takes the first case by index still gets it, since nothing is inserted ahead of it. What they should pin down is the exact fault for each file, not merely that the file is refused. I expect the packer's and launcher's tests to compare the faults in the same way, which still has to be checked by running them.

@@ -28,6 +28,14 @@
   Bytes file = BuildArchive(archive);
   AppendCertificateTable(file, Bytes(64, 0xCE));
   return file;
+}
+
+// The two entries, signed, with the first one's record naming `packedSize` bytes at `offset`.
+Bytes SignedWithFirstEntryAt(int64_t offset, int64_t packedSize) {
+  TestArchive archive = TwoEntries();
+  archive.entries[0].offsetOverride = offset;
+  archive.entries[0].packedSizeOverride = packedSize;
+  return Signed(archive);
 }
 
 // An image whose security directory puts a certificate table at byte 8,
@@ -122,6 +130,17 @@
   // range check.
   add("a directory just below 2 GiB", archive([](TestArchive& a) { a.directoryOffsetOverride = 0x7FFFFFF0; }),
       PAYLOAD_DIRECTORY_OUTSIDE);
+  // The largest count whose length fits in 32 bits: 4294967252 bytes, 44 short of 4 GiB. A 32-bit
+  // sum of offset and length would come to 44 bytes before the offset, inside the file.
+  add("a directory whose end wraps around", archive([](TestArchive& a) { a.entryCountOverride = 0x035E50D7; }),
+      PAYLOAD_DIRECTORY_OUTSIDE);
+  TestArchive oneOver = TwoEntries();
+  // The two records' 152 bytes start 151 before the archive's end.
+  oneOver.directoryOffsetOverride = static_cast<int64_t>(good.size()) - 151;
+  add("a directory running one byte past the end", BuildArchive(oneOver), PAYLOAD_DIRECTORY_OUTSIDE);
+  // Here the last byte exists, in the table; a directory has the same fault either way.
+  add("a signed launcher's directory running one byte into its certificate table", Signed(oneOver),
+      PAYLOAD_DIRECTORY_OUTSIDE);
   TestArchive intoTable = TwoEntries();
   // Two records take 152 bytes, so a directory starting 40 bytes before the archive's end runs 112
   // bytes past it.
@@ -133,6 +152,9 @@
       PAYLOAD_ENTRY_BEYOND_LIMIT);
   add("an entry near 4 GiB", archive([](TestArchive& a) { a.entries[0].offsetOverride = 0xFFFFFF00; }),
       PAYLOAD_ENTRY_BEYOND_LIMIT);
+  // The last offset the limit check lets through, so the range check must catch it.
+  add("an entry just below 2 GiB", archive([](TestArchive& a) { a.entries[0].offsetOverride = 0x7FFFFFFF; }),
+      PAYLOAD_ENTRY_OUTSIDE);
   add("an entry beyond the end", archive([](TestArchive& a) { a.entries[0].offsetOverride = 0x100000; }),
       PAYLOAD_ENTRY_OUTSIDE);
   add("an entry running past the end", archive([](TestArchive& a) { a.entries[0].packedSizeOverride = 0x10000; }),
@@ -153,19 +175,20 @@
         a.entries[0].packedSizeOverride = 5;
       }),
       PAYLOAD_ENTRY_OUTSIDE);
-  TestArchive oneIntoTable = TwoEntries();
+  const int64_t lastFour = static_cast<int64_t>(good.size()) - 4;
   // The same place and size as in the unsigned case, but here the fifth byte exists in the file
   // and belongs to the table, so a different fault is due.
-  oneIntoTable.entries[0].offsetOverride = static_cast<int64_t>(good.size()) - 4;
-  oneIntoTable.entries[0].packedSizeOverride = 5;
-  add("a signed launcher's entry running one byte into its certificate table", Signed(oneIntoTable),
+  add("a signed launcher's entry running one byte into its certificate table",
+      SignedWithFirstEntryAt(lastFour, 5), PAYLOAD_ENTRY_IN_CERTIFICATE_TABLE);
+  // Four bytes lie in the archive and sixteen beyond it.
+  add("a signed launcher's entry reaching into its certificate table", SignedWithFirstEntryAt(lastFour, 20),
       PAYLOAD_ENTRY_IN_CERTIFICATE_TABLE);
-  TestArchive reaching = TwoEntries();
-  // Four bytes lie in the archive and sixteen beyond it.
-  reaching.entries[0].offsetOverride = static_cast<int64_t>(good.size()) - 4;
-  reaching.entries[0].packedSizeOverride = 20;
-  add("a signed launcher's entry reaching into its certificate table", Signed(reaching),
+  // Up to the file's last byte the table is at fault; one byte more leaves the file.
+  const int64_t toFileEnd = static_cast<int64_t>(Signed(TwoEntries()).size()) - lastFour;
+  add("a signed launcher's entry ending where the file ends", SignedWithFirstEntryAt(lastFour, toFileEnd),
       PAYLOAD_ENTRY_IN_CERTIFICATE_TABLE);
+  add("a signed launcher's entry running one byte past the file's end",
+      SignedWithFirstEntryAt(lastFour, toFileEnd + 1), PAYLOAD_ENTRY_OUTSIDE);
   return cases;
 }
 
